Starting a new game or moving to the next level should always open with the dead line, its glide and the danger bar in a fresh state. Today a new game keeps the glide target and speed of the game before it. The next level ends any danger, but outside the Strategy mode it leaves the danger bar alone, and in no mode does it set the bar's position. A player can therefore begin a calm level under an alarming bar. Please make both starts agree on these values, and have the game's number labels written in one way.

StartNewGame and StartNextLevel both put the game back to a starting state, but each does it with its own list of assignments, and the two lists have drifted apart. Both set Game.DangerTime to kDangerTimeMs and clear Game.Danger. Beyond that, each one resets something the other forgets, and the player sees the difference as leftovers from earlier play.

The first gap is in StartNewGame. It calls ResetView and sets CurrentY to 0, but it does not touch ScrollTarget or ScrollSpeed. StartNextLevel does reset both, together with CurrentY. A game that is abandoned while the view is gliding therefore hands its target and speed to the next game, whose view has just been put back at the bottom.

Suppose the old game stops with CurrentY at 420, ScrollTarget at 210 and ScrollSpeed at 6. Under the present lines StartNewGame leaves CurrentY at 0, ScrollTarget at 210 and ScrollSpeed at 6. The next glide step would probably act on that speed and move a view that should be at rest. Loading the first level may clear these values later, which still has to be checked, but the start values of a game should not depend on that. With the new lines all three are 0 when StartNewGame returns.

The second gap is in StartNextLevel. It clears Game.Danger directly, but it calls SetBarPicture only when Game.Mode is kStrategy. The bar has a separate picture for danger, kBarOn, so a Puzzle level that ends during danger can leave that picture in place while the flag says there is no danger. Code that changes the picture when it sees a danger end would not help here, because the flag is already false by the time it looks.

The third gap is the bar's position. StartNewGame sets it to "0" in every mode, while StartNextLevel does not set it at all. Take a Strategy level that ends with the bar at 75, followed by a level with 8 puts left. The present lines choose kBarGreen and write 8 to the label, but they leave the position at 75 unless the level's set-up happens to change it. The new lines also set the position from PutsProgress, which should give 0 for a level on which no put has been used.

For a Puzzle level entered with Danger true and kBarOn showing, the present lines give Danger false and make no call for the bar. The new lines give Danger false, the picture kBarSafe and the position "0". Those are the same picture and position that StartNewGame already uses for that mode, so the two starts agree.

I want the shared values written down once rather than copied into the function that lacks them, because copying is how the lists came to differ. LowerDeadLine holds the line's reset and EndDanger holds the danger reset, and both starts call them. They are free functions in an unnamed namespace that take a TDeadLine or a TGame. The fields they need are public, so the class declaration can stay as it is.

The choice of picture becomes LevelStartPicture, which takes the mode and the number of puts left. In Strategy it keeps the present rule exactly: green while more than one put remains, safe at one or none. In the other modes it gives the safe picture. I do not use it in StartNewGame, because that function runs before the first level is loaded and Level.PutLeft can still belong to the old game. Its unconditional green for Strategy stays.

I considered resetting the bar at the top of StartNextLevel, next to the dead line, but that is the wrong moment. The level is set up after that point, so Level.PutLeft would still describe the old level, and the set-up itself may touch the bar. Setting the bar after EndDanger means that the picture always matches the cleared flag. This holds for both ways of setting up, the setUp callback and LoadLevel.

Using PutsProgress for the Strategy position, rather than a fixed "0", matters for the callback. A caller may set up a level in which some puts are already used, and a bar forced to empty would then contradict the puts-left label written just after it. In the other modes there is no put count to show, so the empty position is right, and the usual per-frame rules probably take over from there.

The dead line must still be lowered before the level is set up, and PrevScore must still be taken after it. I keep both orders and update the comment above StartNextLevel so that it mentions the bar too. The explanation of why a raised line would lose the game moves to LowerDeadLine, since it now applies to both callers. StartNextLevel still does not reset ScrollY itself. I leave that to the level's set-up, as today.

The number labels are the other repetition in these starts. The shift and shuffle captions, the puts-left caption and the score caption each spell out SetObjectProperty, kCaption and std::to_string. ShowCount takes the label and the number and does the same call, so every caption keeps its text and its place in the order of calls. ShowPutsLeft and ShowScore keep their names and meaning for the other rule files that call them.

I also include functional and string directly, because StartNextLevel takes a std::function and the captions use std::to_string. At present both depend on whatever another header brings in. This has no effect at run time, but the new helpers make the file lean on string a little more.

Tests should set ScrollTarget and ScrollSpeed to non-zero values, call StartNewGame and expect 0 for both. Another should enter StartNextLevel in Puzzle with Danger set and kBarOn showing, and expect kBarSafe with position "0". For Strategy, a callback that leaves 8 puts should give the green picture and one that leaves 1 should give the safe picture, with the label matching each time. A callback that leaves some puts used should show a position that agrees with PutsProgress.

@@ -2,12 +2,49 @@
 #include "rules/rules_game.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "rules/names.hpp"
 #include "rules/piece_geometry.hpp"
 #include "rules/rounding.hpp"
 
 namespace rules {
+
+namespace {
+
+// Position of the danger bar with nothing filled.
+constexpr const char* kEmptyBar = "0";
+
+// The dead line as every start needs it: at the bottom, with no glide under way. A line left
+// where the last level raised it would sink a structure too low to lift it to, and the first
+// rise would lose the game; a target and speed left over would belong to a glide of the old view.
+void LowerDeadLine(TDeadLine& line) {
+  line.CurrentY = line.ScrollTarget = 0;
+  line.ScrollSpeed = 0;
+}
+
+// The danger state as every start needs it. This changes the record only: the danger bar keeps
+// its picture and position until the caller sets them.
+void EndDanger(TGame& game) {
+  game.DangerTime = kDangerTimeMs;
+  game.Danger = false;
+}
+
+// The danger bar's picture at the start of a loaded level. In the Strategy mode the bar is green
+// while more than one put remains before the next rise, and shows the safe picture at one or
+// none; the other modes start with the safe picture.
+const char* LevelStartPicture(int mode, int putLeft) {
+  const bool green = mode == kStrategy && putLeft > 1;
+  return green ? names::kBarGreen : names::kBarSafe;
+}
+
+// Writes a number to one of the game window's labels.
+void ShowCount(TRulesServices& services, const char* label, int count) {
+  services.SetObjectProperty(label, names::kCaption, std::to_string(count));
+}
+
+}  // namespace
 
 TRulesGame::TRulesGame(const TCatalogues& catalogues, TRulesServices& services, uint32_t seed)
     : Cat(catalogues), Services(services), Rand(seed) {}
@@ -16,47 +53,42 @@
 
 void TRulesGame::StartNewGame(int mode) {
   Game.Mode = mode;
-  Game.DangerTime = kDangerTimeMs;
-  Game.Danger = false;
+  EndDanger(Game);
   ResetView();
-  CurrentY = 0;
+  LowerDeadLine(Line());
   Game.Level = 1;
   Game.Score = Game.PrevScore = 0;
   Game.Shifts = Game.Shuffles = 3;
   Game.SecondChance = Game.ShowBossHint = Game.ShowPutHint = true;
   Game.UndoList.clear();
-  SetPosition("0");
+  SetPosition(kEmptyBar);
   const bool strategy = mode == kStrategy;
   SetBarPicture(strategy ? names::kBarGreen : names::kBarSafe);
   Services.SetObjectProperty(names::kPutsLeftLabel, names::kVisible, strategy ? "true" : "false");
   if (strategy) ShowPutsLeft();
   ShowScore();
-  Services.SetObjectProperty(names::kShiftLabel, names::kCaption, std::to_string(Game.Shifts));
-  Services.SetObjectProperty(names::kShuffleLabel, names::kCaption, std::to_string(Game.Shuffles));
+  ShowCount(Services, names::kShiftLabel, Game.Shifts);
+  ShowCount(Services, names::kShuffleLabel, Game.Shuffles);
 }
 
-// Order matters here: CurrentY is reset before the level is set up, and the danger state and
-// PrevScore are reset after it. When setUp is given, it runs instead of loading the level file of
-// the new number.
+// Order matters here: the dead line is lowered before the level is set up, and the danger state,
+// PrevScore and the danger bar are reset after it, because the bar shows the puts of the new
+// level. When setUp is given, it runs instead of loading the level file of the new number.
 void TRulesGame::StartNextLevel(const std::function<void()>& setUp) {
   Game.Level += 1;
-  // The view starts at the bottom again; a line left where the last level raised it would sink
-  // a structure too low to lift it to, and the first rise would lose the game.
-  CurrentY = ScrollTarget = 0;
-  ScrollSpeed = 0;
+  LowerDeadLine(Line());
   if (setUp)
     setUp();
   else
     LoadLevel(LevelEntryName(Game.Level), true);
-  Game.DangerTime = kDangerTimeMs;
-  Game.Danger = false;
+  EndDanger(Game);
   Game.PrevScore = Game.Score;
-  if (Game.Mode == kStrategy) {
-    // The bar is green while more than one put remains before the next rise, and shows the safe
-    // picture at one or none.
-    SetBarPicture(Level.PutLeft > 1 ? names::kBarGreen : names::kBarSafe);
-    ShowPutsLeft();
-  }
+  // The last level may have ended in danger, so the bar is set in every mode. A setUp can leave
+  // some puts already used; the Strategy bar then starts partly filled.
+  const bool strategy = Game.Mode == kStrategy;
+  SetBarPicture(LevelStartPicture(Game.Mode, Level.PutLeft));
+  SetPosition(strategy ? std::to_string(PutsProgress()) : kEmptyBar);
+  if (strategy) ShowPutsLeft();
 }
 
 TPictureSize TRulesGame::PictureSize(const TFishka& piece) const {
@@ -99,11 +131,11 @@
 }
 
 void TRulesGame::ShowPutsLeft() {
-  Services.SetObjectProperty(names::kPutsLeftLabel, names::kCaption, std::to_string(Level.PutLeft));
+  ShowCount(Services, names::kPutsLeftLabel, Level.PutLeft);
 }
 
 void TRulesGame::ShowScore() {
-  Services.SetObjectProperty(names::kScoreLabel, names::kCaption, std::to_string(Game.Score));
+  ShowCount(Services, names::kScoreLabel, Game.Score);
 }
 
 void TRulesGame::FreeBonusEffect(TFishka& piece) {
